The code page 932 tests check encoding one character at a time, so a fault that shows only inside a longer text would pass. The decoding checks already try their bytes between ASCII neighbours. `fits_cp932`, which tells callers whether a text can be written at all, has no check here.

Please have the characters that the encoding test goes through also checked between ASCII characters and together in one long text, with `fits_cp932` agreeing with iconv each time. One character without a code must make the whole text unencodable, whether it comes first, in the middle or last. Data files depend on this.

The encoding test takes each character `c`, asks `cp932_source::encode` for iconv's code, and compares that with `encode_cp932(Text(1, c))`. Each text it passes to `encode_cp932` is therefore a single character, and so is the closing check on U+1F600. The function takes a whole `TextView`, though, and real data is written as whole strings. A mistake in how the bytes of successive characters are put together, or in how a failure in the middle of a text is handled, would not show up here.

The other gap is `fits_cp932`. The header promises that it is true when every character of a text can be written in code page 932, which is the same condition under which `encode_cp932` returns a value. Nothing in this encoding test calls it. If it disagreed with the encoder, a caller could be told that a text is fine and then fail to write it, or be refused a text that would have encoded. Because iconv's answer is already at hand in `expected`, it is cheap to hold both functions to it.

I could check the two functions only against each other, but then they could be wrong together. It is better to compare each of them with `expected != 0`, so that iconv stays the single authority, as it is for the tables themselves. For each character I build `alone` and `within`, where `within` has an `a` before the character and a `z` after it. I then require `encode_cp932` and `fits_cp932` to give the verdict of iconv for both texts.

Take U+3042, the hiragana letter A, whose code is 0x82A0. Today the test passes that one character and expects the bytes 0x82 0xA0, and that is all it learns. With the new checks it also passes the three-character text and expects `a`, 0x82, 0xA0, `z`, and it expects `fits_cp932` to be true for both texts. An encoder that dropped the trail byte when another character follows would pass today and fail then.

U+1F600 shows the failing side. At present the test only asserts that `encode_cp932` has no value for it alone. I add the matching assertion that `fits_cp932` is false for it. Unencodable characters inside the loop get the same treatment between `a` and `z`: the good characters around them must not produce a partial result, since the header says the function returns nothing when a character has no code.

Three characters are still a short text, so I also want one long one. A separate test collects the characters for which iconv has a code, appends their codes to one byte string, and expects the core to encode the whole text to exactly those bytes. It covers the same range as the existing loop, from 0x01 to 0xFFFF without the surrogates. I start at 0x01 because `cp932_source::encode` uses 0 to mean that there is no code, so its answer for U+0000 could not be told apart from a failure. The test first asserts that it has gathered more than 7000 characters, the same bound the existing test uses, so that it cannot pass on an almost empty text.

That long text is also a good base for the failure case. I insert U+1F600 at position 0, at the middle and at the end, and expect no encoding and a false `fits_cp932` each time. The three positions matter because an early return, a loop that stops one short, or a verdict overwritten by a later character would each miss a different one. The position goes into the failure message. For the long comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of bytes.

Both tests need to turn a numeric code into bytes, and the existing test does that inline with a check for `expected > 0xFF`. I move this into a small helper, `bytes_of`, with the same rule: a code above 0xFF gives the high byte and then the low byte, and any other code gives one byte. For 0x41 that is the single byte 0x41, and for 0x82A0 it is two bytes, just as now. Since the helper returns `std::string`, I include `<string>` directly.

The existing assertions stay: the verdict and the bytes for a single character, the count above 7000, and the one for U+1F600. The comment at the top says what these tests establish, so it has to mention longer texts and `fits_cp932` too. Each new expectation follows from iconv's per-character codes together with what the header promises, so I expect the core to meet them as it stands.

@@ -1,11 +1,13 @@
 // The code page 932 tables the core converts with, against the C library's iconv they were
-// generated from: every byte and pair decodes, and every character encodes, as iconv has it. A
-// table made again from another C library, or edited by hand, fails here.
+// generated from: every byte and pair decodes, and every character encodes, alone and within a
+// longer text, as iconv has it, and fits_cp932 accepts the same characters. A table made again
+// from another C library, or edited by hand, fails here.
 #if __has_include(<iconv.h>) && !defined(_WIN32)
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/text/cp932.h"
@@ -29,6 +31,14 @@
     iconv_t decoder = reinterpret_cast<iconv_t>(-1);
     iconv_t encoder = reinterpret_cast<iconv_t>(-1);
 };
+
+// The bytes of a code that cp932_source::encode gives: one, or two with the lead byte first.
+std::string bytes_of(unsigned code) {
+    std::string bytes;
+    if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    return bytes;
+}
 
 // Every byte and every pair decodes as iconv itself decodes it, alone and between ASCII bytes,
 // and fails where iconv fails.
@@ -63,17 +73,46 @@
     for (char32_t c = 0x01; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const unsigned expected = cp932_source::encode(encoder, c);
-        const auto encoded = encode_cp932(Text(1, c));
+        const Text alone(1, c);
+        const Text within = U"a" + alone + U"z";
+        const auto encoded = encode_cp932(alone);
+        const auto encoded_within = encode_cp932(within);
         ASSERT_EQ(encoded.has_value(), expected != 0) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(encoded_within.has_value(), expected != 0) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(fits_cp932(alone), expected != 0) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(fits_cp932(within), expected != 0) << std::hex << static_cast<unsigned>(c);
         if (!encoded) continue;
-        std::string bytes;
-        if (expected > 0xFF) bytes += static_cast<char>(expected >> 8);
-        bytes += static_cast<char>(expected & 0xFF);
+        const std::string bytes = bytes_of(expected);
         ASSERT_EQ(*encoded, bytes) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(*encoded_within, "a" + bytes + "z") << std::hex << static_cast<unsigned>(c);
         ++encodable;
     }
     EXPECT_GT(encodable, 7000);
     EXPECT_FALSE(encode_cp932(U"\U0001F600").has_value());  // beyond the 16-bit characters
+    EXPECT_FALSE(fits_cp932(U"\U0001F600"));
+}
+
+// The encodable characters in one text encode to their codes in a row, and one character without
+// a code, first, in the middle or last, leaves the whole text without an encoding.
+TEST_F(Cp932TableTest, OneLongTextEncodesAsIconvHasItsCharacters) {
+    Text text;
+    std::string bytes;
+    for (char32_t c = 0x01; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const unsigned code = cp932_source::encode(encoder, c);
+        if (code == 0) continue;
+        text += c;
+        bytes += bytes_of(code);
+    }
+    ASSERT_GT(text.size(), 7000u);
+    EXPECT_TRUE(fits_cp932(text));
+    EXPECT_TRUE(encode_cp932(text) == bytes);  // EXPECT_EQ would print thousands of bytes
+    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size()}) {
+        Text spoiled = text;
+        spoiled.insert(at, 1, U'\U0001F600');
+        EXPECT_FALSE(fits_cp932(spoiled)) << at;
+        EXPECT_FALSE(encode_cp932(spoiled).has_value()) << at;
+    }
 }
 
 }  // namespace
